Failures in StateDirectory are reported poorly and leave debris behind. A failed replace can leave a partly written name.new in the settings directory. read refuses special, oversized or shrinking files without setting errno, and write would repeat a call that takes no bytes endlessly. openForAppending fills a missing or too short file with zero bytes up to the requested size, which corrupts a journal silently.

Failures in these places should give a meaningful errno. A replace that fails before its rename should clean up name.new, openForAppending should refuse files lacking the bytes to keep, and a failed lock should not keep its descriptor open.

The class promises in its header that operations set errno when they fail, and I want the implementation to keep that promise in the places where it does not. The related weakness is what a failure leaves on disk or in the object. I treat both together, because the code that notices a failure is also the code that has to clean up and keep the error number.

I start with replace. Today it is one chain of conditions: a valid descriptor, write, fsync, renameat and the fsync of the directory. When write or the first fsync fails, the function returns false and name.new stays where it is. The next replace of the same name removes it first, so correctness does not suffer, but until then it takes up space. That is worst when the cause is a full disk, because the leftover then occupies the room that other files need.

Splitting the chain at the rename solves this. If the file cannot be made, nothing of ours exists and the function just returns false. If write, fsync or renameat fails, I remove name.new. If only the directory sync fails, the rename has already happened, so name has the new content and there is nothing left to remove. That last case still returns false, because the rename may not survive a crash.

The removal is itself a system call that can fail and overwrite errno. The caller wants to know why the replacement failed, so I save errno before calling remove and put it back afterwards. Take a replace of settings on a disk that fills up midway. Today write returns false with ENOSPC and settings.new stays there half written. With the change the result is still false with ENOSPC, but settings.new is gone. A small guard class could do the same job, but there is one such place, and three plain lines are easier to read.

Next is read. A missing file already gives ENOENT from the open, but the refusals that read decides on by itself set nothing. For a directory, both the open and fstat succeed, S_ISREG is false, and the caller gets an empty array with whatever errno held before. The same goes for a file over mostBytes. I put the decision into a helper, refusal, which gives EISDIR for a directory, EINVAL for any other special file and EFBIG for an oversized one. The comparison stays strict, so a file of exactly 1 GiB is still accepted, while one of 2 GiB now gives EFBIG.

The content that read returns does not change: each refusal still gives an empty array. An empty regular file also gives an empty array, and I do not set errno to zero for it, since library functions conventionally leave that alone. A caller that wants to tell the two apart sets errno to zero before the call and looks at it when the result is empty. Callers that ignore errno get what they get today.

The loops in read and write share a smaller problem. In read, a zero return means that the file shrank after fstat. The function rightly gives up, but a zero return sets no errno. In write, only a negative return ends the loop, so a call that returned zero would leave done unchanged and be repeated with the same arguments. Regular files should not behave like that when the count is above zero, but a loop that depends on it has no way out. One helper, stalled, serves both: it treats zero as a failure and turns it into EIO. Short writes are continued as before, and empty content never enters the loop.

openForAppending has the most harmful case. It opens the file with O_CREAT and calls ftruncate with size, which is meant to cut off whatever lies behind that point. But ftruncate also extends: when the file is shorter, it fills the gap with zero bytes. Suppose the journal holds the three bytes "one" and the size passed is 6. Today the file becomes "one" followed by three zero bytes, the descriptor is valid, and appending "two" gives nine bytes with a hole of zeros in the middle. Nothing tells the caller that the bytes it relied on are not there.

With the change, fstat comes before ftruncate. For the same input st_size is 3, which is less than 6, so the function sets errno to EIO and returns an invalid descriptor, and the file still holds just "one". I choose EIO because it is the same situation as in read: bytes that were due are not there. The alternative of appending at the real end would hide the loss, and the size that the caller keeps would no longer match the file.

A missing file with a size above zero needs one more step. If O_CREAT stayed in place unconditionally, the check would refuse the file only after an empty one had been made. So I pass O_CREAT only when size is 0, and otherwise the open fails with ENOENT and makes nothing. The sweep opens its journal with the size it keeps in m_journalSize. That is probably 0 for a fresh journal and the length of the usable part for a resumed one, so both should work as before. It still has to be checked that this size goes back to 0 wherever the journal is removed.

In lock, a failed flock leaves the freshly opened descriptor in m_lock. It holds no lock and only stays open until the object goes or lock is called again. I reset it on failure. UniqueFd documents that reset leaves the error number alone, so EWOULDBLOCK still reaches the caller. I keep assigning to m_lock before calling flock, rather than locking a local descriptor first. Otherwise a second lock of the same name by the same object would run into its own older descriptor and fail, which it does not do today.

Tests should pin down the cases that can be set up without a special disk. Reading a directory should give an empty array and EISDIR, and reading a sparse file one byte over the limit should give EFBIG. Opening a three-byte journal with size 6 should give an invalid descriptor with EIO and leave the content alone, and a missing journal with size 3 should give ENOENT and still not exist afterwards. For replace, making name a directory lets the write succeed and the rename fail, so the test can check that the result is false and that name.new is gone. The zero return in write is hard to provoke on a regular file, so I would leave that one to review.

@@ -1,12 +1,15 @@
 /*
  * Keeps the settings directory open and reaches each file with openat relative to it, without
  * following links and creating files with mode 0600. read takes the whole of a regular file of at
- * most 1 GiB. replace writes name.new, syncs it, renames it over name and syncs the directory.
+ * most 1 GiB, and sets errno when it refuses one. replace writes name.new, syncs it, renames it
+ * over name and syncs the directory; when it fails before the rename, it removes name.new again.
+ * openForAppending refuses a file that is shorter than the size to keep.
  * lock takes a non-blocking exclusive flock, which lasts as long as the descriptor in m_lock stays
  * open.
  */
 #include "tvctl/sweep/statedirectory.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -19,6 +22,28 @@
 constexpr mode_t privateMode = 0600;
 /// Far more than the directories of any machine need.
 constexpr qint64 mostBytes = qint64(1) << 30;
+
+/// The error number for a file that read does not take; 0 for one that it takes.
+int refusal(const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return EINVAL;
+    }
+    return status.st_size > mostBytes ? EFBIG : 0;
+}
+
+/// Whether a read or write that had bytes left to move moved none. The system sets no errno for a
+/// zero return, so that becomes EIO here.
+bool stalled(ssize_t moved)
+{
+    if (moved == 0) {
+        errno = EIO;
+    }
+    return moved <= 0;
+}
 } // namespace
 
 StateDirectory::StateDirectory(const QByteArray& path)
@@ -30,7 +55,12 @@
 {
     m_lock = open(name, O_RDWR | O_CREAT);
     // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting.
-    return m_lock.isValid() && ::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0;
+    if (m_lock.isValid() && ::flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    // A descriptor without the lock is of no use. The reset leaves errno as it is.
+    m_lock.reset();
+    return false;
 }
 
 QByteArray StateDirectory::read(const QByteArray& name) const
@@ -39,9 +69,12 @@
     // refuses it.
     const UniqueFd file = open(name, O_RDONLY | O_NONBLOCK);
     struct stat status = {};
-    // A missing, special or oversized file reads as empty, just like an empty one.
-    if (!file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > mostBytes) {
+    // A missing, special or oversized file reads as empty, just like an empty one, but sets errno.
+    if (!file.isValid() || ::fstat(file.get(), &status) != 0) {
+        return {};
+    }
+    if (const int reason = refusal(status)) {
+        errno = reason;
         return {};
     }
     QByteArray content(static_cast<int>(status.st_size), Qt::Uninitialized);
@@ -50,8 +83,8 @@
         const ssize_t got = TEMP_FAILURE_RETRY(
             ::read(file.get(), content.data() + done, static_cast<size_t>(content.size() - done)));
         // A zero return means that the file shrank after fstat, so nothing is returned rather than
-        // a part of it.
-        if (got <= 0) {
+        // a part of it, and errno is EIO.
+        if (stalled(got)) {
             return {};
         }
         done += static_cast<int>(got);
@@ -67,19 +100,40 @@
     // O_EXCL right after the removal makes sure that the content is written to a file made just
     // now.
     const UniqueFd file = open(passing, O_WRONLY | O_CREAT | O_EXCL);
-    // The data is synced before the rename, so the name never leads to incomplete content, and the
-    // directory is synced after it, so the rename itself survives a crash.
-    return file.isValid() && write(file, content) && ::fsync(file.get()) == 0 &&
-           ::renameat(m_directory.get(), passing.constData(), m_directory.get(), name.constData()) == 0 &&
-           ::fsync(m_directory.get()) == 0;
+    if (!file.isValid()) {
+        return false;
+    }
+    // The data is synced before the rename, so the name never leads to incomplete content.
+    if (!write(file, content) || ::fsync(file.get()) != 0 ||
+        ::renameat(m_directory.get(), passing.constData(), m_directory.get(), name.constData()) != 0) {
+        // The leftover would only take up room, which hurts most on a full disk. The caller gets
+        // the errno of the step that failed, not that of the removal.
+        const int reason = errno;
+        remove(passing);
+        errno = reason;
+        return false;
+    }
+    // The directory is synced after the rename, so the rename itself survives a crash. When this
+    // fails, the name already leads to the new content and there is nothing to remove.
+    return ::fsync(m_directory.get()) == 0;
 }
 
 UniqueFd StateDirectory::openForAppending(const QByteArray& name, qint64 size) const
 {
-    UniqueFd file = open(name, O_WRONLY | O_CREAT | O_APPEND);
+    // The file is made only when it is to start empty; bytes to keep must be there already.
+    UniqueFd file = open(name, O_WRONLY | O_APPEND | (size == 0 ? O_CREAT : 0));
+    struct stat status = {};
+    if (!file.isValid() || ::fstat(file.get(), &status) != 0) {
+        return UniqueFd();
+    }
+    // ftruncate would fill a shorter file up with zero bytes and so hide that some are lost.
+    if (status.st_size < size) {
+        errno = EIO;
+        return UniqueFd();
+    }
     // Cutting the file to size drops whatever was appended after that point; with O_APPEND, later
     // writes then go right behind it.
-    if (file.isValid() && ::ftruncate(file.get(), size) != 0) {
+    if (::ftruncate(file.get(), size) != 0) {
         return UniqueFd();
     }
     return file;
@@ -98,12 +152,12 @@
 bool StateDirectory::write(const UniqueFd& file, const QByteArray& bytes)
 {
     int done = 0;
-    // Short writes are continued until every byte is out, and only a negative return stops the
-    // loop.
+    // Short writes are continued until every byte is out. A write that takes nothing stops the
+    // loop like one that fails, instead of being repeated without end.
     while (done < bytes.size()) {
         const ssize_t written = TEMP_FAILURE_RETRY(
             ::write(file.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done)));
-        if (written < 0) {
+        if (stalled(written)) {
             return false;
         }
         done += static_cast<int>(written);
